The DynamicLibrary and ModuleHandle tests work with one shared library at a time. As a result, nothing checks that two loaded libraries are kept apart, and assigning one loaded library to another by move has no test. Please cover both. After a move assignment, the target must report the source's path and find the source's symbols, even once the source is destroyed. Two loaded libraries must have different module handles, and the second must be traced back to its own file. Also check that a move-constructed library keeps its path. Temporary files should be cleaned up.

The ownership check at the end of the first test covers only one kind of move. It destroys the moved-from object with library.reset() and then checks that moved still finds qz_testlib_answer at the same address. That is a good check of the handle, but it says nothing about the path that the new owner reports. DynamicLibrary stores a handle and a path, and both have to travel with a move, so the path deserves a check at the same spot.

Move assignment is the larger gap. The class declares it next to the move constructor, and it has more to do, because the target already owns a library when the assignment starts. It has to take over the source's handle and path without letting the source's destructor unload the library afterwards. A mistake there would stay hidden until some caller replaced one loaded library with another.

The obvious test would load QZ_OS_TESTLIB twice and assign one object to the other. I reject it because it proves very little. On POSIX, loading the same file again normally gives the same handle with a higher reference count, so both objects would have equal paths and equal symbol addresses. A move assignment that did nothing at all would then pass every comparison. The two libraries have to be distinguishable before the assignment for the result to mean anything.

I therefore need a second library. Building another one would mean changing the build, and picking a system library would tie the tests to names that differ between machines. A copy of the test library under a different file name avoids both problems. The loader treats a separate file as a separate module, so the copy exports the same qz_testlib_answer at another address. Since the code is identical, only the path and the addresses can tell the two apart, and those are exactly the values I want to compare.

The copy needs reliable cleanup. The tests use ASSERT macros, which return from the test body early, so a plain fs::remove at the end would be skipped on failure. I put the copy in a small class, TestLibraryCopy, whose constructor calls fs::copy_file and whose destructor removes the file. The destructor uses the std::error_code overload so that a failed removal cannot throw. If the copying itself fails, fs::copy_file throws and the test fails, which is the right outcome for a broken precondition.

Declaration order matters here. Local objects are destroyed in reverse order, so a copy declared before the library loaded from it outlives that library. Some systems refuse to delete a file that is still loaded, and this order respects that. In the move assignment test the copy comes first, because after the assignment the object first is the one that holds the copied library. The file name combines a random number with the extension of QZ_OS_TESTLIB, so runs in parallel are unlikely to collide and the suffix stays the one the platform expects.

Take a broken move assignment that leaves its target unchanged. The present lines never assign one library to another, so they pass. With the new test, first starts with the path QZ_OS_TESTLIB and second with the path of the copy. After the assignment first->path() would still be QZ_OS_TESTLIB, and the comparison with copy.path() would fail. With a correct assignment, first->path() equals the copy's path and first->Symbol returns the address that second gave before the move.

In that test I also require the two symbol addresses to differ before the assignment. Without this precondition, a loader that merged the two files would quietly turn the test into the weak version that I rejected. After second.reset(), the address is checked first and the function is called only if it matches, so a library that was wrongly unloaded most likely shows up as a failed assertion and not as a crash. The call must return 42, as the first test already expects of this function.

The module test has a similar blind spot. It requires own and loaded to be nonzero and different, which separates the program from one library but never one library from another. Suppose ModuleHandleOf returned 0x1000 for the program and 0x2000 for any address outside it that belongs to a library. The present comparison would see 0x1000 and 0x2000 and pass. With the copy loaded as well, its handle would also be 0x2000, and the comparison between copied and loaded would fail.

The same reasoning applies to ModuleFileName. At present it is asked about one loaded library and the running program. Asking it about copied as well shows that the result follows the handle when two libraries with identical contents are loaded. I compare canonical paths there, as the neighbouring check does, because the temporary folder may itself be reached through a symbolic link.

Some details remain. The file already moves a library, so I include utility for std::move, and system_error for std::error_code. The opening comment has to mention the copy, since the module tests now compare two libraries with the program and with each other. One assumption is new: the temporary folder must allow shared libraries to be loaded from it, which a mount that forbids execution would prevent. I accept that, because a failing load then prints the system's own reason. I do not assert that the replaced library is really gone from memory, because a system may keep a library mapped after its last handle is closed.

@@ -1,8 +1,10 @@
 /*
  * Checks loading a shared library, looking up its symbols, and tracing an address back to the
  * module that contains it. The library at QZ_OS_TESTLIB serves as the working example, while a
- * missing path, a text file and an empty path provoke load failures. The module tests compare that
- * library with the running program, then try addresses and handles that belong to no module.
+ * missing path, a text file and an empty path provoke load failures. A temporary copy of that
+ * library serves as a second one where two must be loaded at once. The module tests compare both
+ * with the running program and with each other, then try addresses and handles that belong to no
+ * module.
  */
 #include "os/DynamicLibrary.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,30 @@
 // Only its address matters: it gives the module test a piece of code that lies in the test program
 // itself.
 int LocalFunction() { return 1; }
+
+// A copy of the test library in a file of its own, which the system loads as a separate module.
+// Declare it before any library loaded from it, so that the library is unloaded before the file is
+// removed.
+class TestLibraryCopy {
+ public:
+  TestLibraryCopy()
+      : path_(fs::temp_directory_path() /
+              ("qz-libcopy-" + std::to_string(std::random_device()()) +
+               fs::path(QZ_OS_TESTLIB).extension().string())) {
+    fs::copy_file(QZ_OS_TESTLIB, path_);
+  }
+  TestLibraryCopy(const TestLibraryCopy&) = delete;
+  TestLibraryCopy& operator=(const TestLibraryCopy&) = delete;
+  ~TestLibraryCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DynamicLibrary, LoadsALibraryAndFindsOnlyItsExports) {
   // Filled beforehand so that the later comparison with an empty string shows that a successful
@@ -43,6 +71,28 @@
   // have unloaded the library that moved still needs.
   library.reset();
   EXPECT_EQ(moved.Symbol("qz_testlib_answer"), reinterpret_cast<void*>(answer));
+  EXPECT_EQ(moved.path(), QZ_OS_TESTLIB);
+}
+
+TEST(DynamicLibrary, MoveAssignmentTakesOverTheOtherLibrary) {
+  const TestLibraryCopy copy;
+  std::string error;
+  auto first = os::DynamicLibrary::Load(QZ_OS_TESTLIB, error);
+  ASSERT_TRUE(first.has_value()) << error;
+  auto second = os::DynamicLibrary::Load(copy.path(), error);
+  ASSERT_TRUE(second.has_value()) << error;
+
+  void* const second_answer = second->Symbol("qz_testlib_answer");
+  ASSERT_NE(second_answer, nullptr);
+  // Two modules with two addresses; otherwise an assignment that does nothing would go unnoticed.
+  ASSERT_NE(first->Symbol("qz_testlib_answer"), second_answer);
+
+  *first = std::move(*second);
+  // As above, the moved-from object must not unload the library that it gave away.
+  second.reset();
+  EXPECT_EQ(first->path(), copy.path());
+  ASSERT_EQ(first->Symbol("qz_testlib_answer"), second_answer);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(second_answer)(), 42);
 }
 
 TEST(DynamicLibrary, FailuresGiveTheSystemsReason) {
@@ -79,6 +129,14 @@
   ASSERT_NE(own, 0u);
   ASSERT_NE(loaded, 0u);
   EXPECT_NE(own, loaded);
+  // The copy holds the same code, so only its load address and its file tell it from the library.
+  const TestLibraryCopy copy;
+  auto second = os::DynamicLibrary::Load(copy.path(), error);
+  ASSERT_TRUE(second.has_value()) << error;
+  const os::ModuleHandle copied = os::ModuleHandleOf(second->Symbol("qz_testlib_answer"));
+  ASSERT_NE(copied, 0u);
+  EXPECT_NE(copied, loaded);
+  EXPECT_NE(copied, own);
   // Static data lies in the program's own image just as its functions do, so it must give the same
   // handle; the stack variable further down does not.
   static const int own_data = 0;
@@ -87,6 +145,7 @@
   // Both sides are made canonical because the system may report the same file through a
   // differently written path or a symbolic link.
   EXPECT_EQ(fs::canonical(os::ModuleFileName(loaded)), fs::canonical(QZ_OS_TESTLIB));
+  EXPECT_EQ(fs::canonical(os::ModuleFileName(copied)), fs::canonical(copy.path()));
   EXPECT_EQ(fs::path(os::ModuleFileName(own)).stem(), "os_tests");  // the running program
 
   int on_the_stack = 0;
